When a rewarded-video offer in NewWatchVideo goes wrong, the debug log does not say why. An offline refusal, a missing ad manager and an advert that is not ready all pass silently, and a free-coin video is taken without any record that no advert was shown. Missing scene parts, such as the coin button, CoinRewards or the bindings of the rifle offer, are silent too. Log these outcomes, naming the object concerned, so that a lost reward can be traced from the log. Ad unit ids must stay out of it, and the offers must behave as they do now.

Both offers depend on things that can be absent without any error: a network connection, the ad manager, a loaded advert, a Button, a CoinRewards component and the bindings set in the scene. The present code guards each of these, which is right for a game, but the guards discard the reason. A player who taps and gets nothing leaves the same empty log in almost all of these cases.

The clearest example is requestAdvert. It returns false when MaxSDKManager::instance is empty, and it also returns false when isReady says no rewarded advert is loaded. The first is a scene or start-up fault and the second is an ordinary lack of adverts, yet the caller receives the same value and nobody writes down which one it was. I want the two told apart at the point where the difference is still known, which is inside requestAdvert.

The not-ready case can be split further. AdNetwork offers isInitialized, and a load made before initialisation has completed fails, so "not initialised yet" and "nothing loaded" call for different investigations. The line also reports the value of "GetCoins" after the show call. The ad manager drops a request when nothing is ready and leaves that flag alone, so a later rewarded advert pays for it, whoever asked. That delayed payment is confusing to trace unless the log shows that the flag was left behind.

In freecoins the result of requestAdvert is thrown away. With taken at 2 and no advert loaded, the present lines close the button, start the cool-down and write nothing about the advert. With the new lines the same tap writes "video 3 of 3 taken, but no advert was shown", after the line from requestAdvert that gives the cause. With taken at 0 and a ready advert, the line reads "video 1 of 3 taken, advert requested". I do not change whether a video counts, because the comment in that branch says the lock is meant to happen whether or not an advert shows.

The same branch has two quiet gaps in the scene wiring. If buttonOf finds no Button, the offer cannot be closed on screen, and if there is no CoinRewards on the object, AvailDailyReward is never called and the cool-down never begins. Each gets an else branch with its own message. Start has the matching case: the "gotit" key says the offer is locked, but without a Button there is nothing to close. I turn its outer condition into an early return so that the else belongs plainly to the button lookup and no message appears when the key is absent.

For offline, the useful facts are that the tap was refused and whether the player was told. If noInternet_Popup is not set, the player most likely sees no response at all, which looks like a dead button. The message therefore has two wordings, chosen by noInternet_Popup.get(). I leave the setActive call in place and in the same order, so the popup behaves as before.

The rifle offer has a longer path, because the answer arrives in a later frame. watchVideo now reports that it is waiting for a reward, and followRifleAdvert reports when the wait has ended. An advert closed early leaves "GetCoins" at 1, so the first line then stands without the second. That pairing diagnoses an early close without a timeout or a new handler, either of which would alter behaviour.

The wait ends on any value other than 1, so I log the value that ended it instead of asserting that a payment took place. After a normal payment the line says "GetCoins" changed to 0. If some other code writes another number there, the log shows that number. The line also gives the size of onVideoWatched, and the not-available line gives the size of onVideoNotAvailable. A count of 0 exposes a scene where the bindings were never set and invokeAll has nothing to call, which is invisible today. watchVideo also gains a line for the case where no WeaponManager stands on the object, since no rifle key is then written.

All the messages go through one small function in an unnamed namespace. It takes the behaviour, the operation name and the text, and it adds the object's name. A private member function would need a declaration in the header, whereas a free function can do the job with the public runtime() and gameObject() accessors. Passing the offer name into offline or requestAdvert would also change the header. The object name probably separates the two offers well enough, because the header places the coin offer on the main menu and the rifle offer on the armoury's object.

The ad manager's rule is that the SDK key and ad unit ids are never logged. It would be tempting to put RewardedAdUnitId in the not-ready message, but I leave it out and state the rule in the comment above the helper, where the next person adding a message will read it. Nothing in the new lines passes that id anywhere except to isReady, as now.

Volume is not a concern. Every message follows a button press, the single Start call or the end of one wait, and none runs from an every-frame hook. The condition that waitUntil polls stays free of logging for that reason. The extra GetInt after the show call only reads the stored settings, and the isInitialized query is const, so neither affects what the advert or the stored flags do.

A test should run each outcome and look for its line: offline with and without the popup, no manager, a network with nothing loaded, the last coin video without CoinRewards, and the rifle offer both paid and unavailable. It should also check that the stored values, the button state and the called bindings match today's, and that no log line contains the configured ad unit id. A case with an advert closed early should find the waiting line and no line from followRifleAdvert.

@@ -18,6 +18,17 @@
 
 using frontend::setActive;
 
+namespace {
+
+// Writes one debug-log line that names the operation and the offer's object. Ad unit ids are never
+// logged, so they must not be put into `what`.
+void reportOffer(const NewWatchVideo& offer, const std::string& op, const std::string& what) {
+    offer.runtime().log().Log("NewWatchVideo." + op + ": " + what + " (object \"" +
+                              offer.gameObject().name + "\")");
+}
+
+}  // namespace
+
 void NewWatchVideo::describe(TypeBuilder<NewWatchVideo>& t) {
     t.field("noInternet_Popup", &NewWatchVideo::noInternet_Popup)
         .field("freeCoin", &NewWatchVideo::freeCoin)
@@ -32,23 +43,42 @@
 // The lock outlives the scene through the "gotit" key, so a reloaded menu starts with the button
 // closed.
 void NewWatchVideo::Start() {
-    if (runtime().settings().HasKey(keys::Gotit))
-        if (Button* b = frontend::buttonOf(freeCoin)) b->interactable = false;
+    if (!runtime().settings().HasKey(keys::Gotit)) return;
+    if (Button* b = frontend::buttonOf(freeCoin))
+        b->interactable = false;
+    else
+        reportOffer(*this, "Start", "the coin offer is locked, but freeCoin has no Button to close");
 }
 
 bool NewWatchVideo::offline() {
     if (runtime().platform().networkReachable) return false;
     setActive(noInternet_Popup, true);
+    reportOffer(*this, "offline",
+                noInternet_Popup.get()
+                    ? "no network connection, offer refused with the no-internet popup"
+                    : "no network connection, offer refused without a popup: noInternet_Popup is not set");
     return true;
 }
 
 bool NewWatchVideo::requestAdvert() {
     MaxSDKManager* ads = MaxSDKManager::instance.get();
-    if (!ads) return false;
+    if (!ads) {
+        reportOffer(*this, "requestAdvert", "no MaxSDKManager, so no advert is requested");
+        return false;
+    }
     // Readiness is read before the show call, because showing may use up the loaded advert. The
     // show call is made even when none is ready.
     const bool ready = services(runtime()).ads().isReady(AdFormat::Rewarded, ads->RewardedAdUnitId);
     ads->ShowRewardedAd();
+    if (!ready) {
+        // The dropped request leaves "GetCoins" as it is, and a later advert may pay for it; the
+        // value in the log explains such a late payment.
+        const std::string cause = services(runtime()).ads().isInitialized()
+                                      ? "no rewarded advert is ready"
+                                      : "the ad network is not initialised";
+        const int left = runtime().settings().GetInt(keys::GetCoins);
+        reportOffer(*this, "requestAdvert", cause + ", \"GetCoins\" stays at " + std::to_string(left));
+    }
     return ready;
 }
 
@@ -64,10 +94,19 @@
     } else {
         // The period's last video: the offer locks at once, whether or not an advert shows.
         s.SetInt(keys::GetCoins, 1);
-        if (Button* b = frontend::buttonOf(freeCoin)) b->interactable = false;
-        if (auto* cool = GetComponent<CoinRewards>()) cool->AvailDailyReward();
+        if (Button* b = frontend::buttonOf(freeCoin))
+            b->interactable = false;
+        else
+            reportOffer(*this, "freecoins", "last video taken, but freeCoin has no Button to close");
+        if (auto* cool = GetComponent<CoinRewards>())
+            cool->AvailDailyReward();
+        else
+            reportOffer(*this, "freecoins", "last video taken, but no CoinRewards to start the cool-down");
     }
-    requestAdvert();
+    const bool shown = requestAdvert();
+    reportOffer(*this, "freecoins",
+                "video " + std::to_string(taken + 1) + " of " + std::to_string(kVideosPerPeriod) +
+                    " taken, " + (shown ? "advert requested" : "but no advert was shown"));
 }
 
 void NewWatchVideo::watchVideo() {
@@ -76,6 +115,8 @@
     if (auto* armoury = GetComponent<WeaponManager>()) {
         if (armoury->count == 1) s.SetInt(keys::Weapon1, 1);
         if (armoury->count == 2) s.SetInt(keys::Weapon2, 1);
+    } else {
+        reportOffer(*this, "watchVideo", "no WeaponManager, so no rifle key is written");
     }
     // Must be set before the routine starts: its wait ends on any value other than 1, so a
     // leftover 0 would report a reward at once.
@@ -83,16 +124,26 @@
     // An earlier routine may still be waiting after an advert closed early. Left running, it would
     // see the same payment and call onVideoWatched a second time.
     StopRoutine(following_);
-    if (requestAdvert())
+    if (requestAdvert()) {
+        reportOffer(*this, "watchVideo", "rifle advert requested, waiting for its reward");
         following_ = StartRoutine(followRifleAdvert());
-    else
+    } else {
+        // A count of 0 means that the scene set no bindings and the player sees no answer.
+        reportOffer(*this, "watchVideo",
+                    "no rifle advert shown, calling " + std::to_string(onVideoNotAvailable.size()) +
+                        " onVideoNotAvailable binding(s)");
         invokeAll(onVideoNotAvailable, this);
+    }
 }
 
 Routine NewWatchVideo::followRifleAdvert() {
     // The reward handler sets "GetCoins" back to 0 when it pays; an advert closed early
-    // leaves it at 1 and the rifle stays locked.
+    // leaves it at 1 and the rifle stays locked. The log then holds watchVideo's waiting line
+    // without the line below.
     co_await waitUntil([this] { return runtime().settings().GetInt(keys::GetCoins) != 1; });
+    reportOffer(*this, "followRifleAdvert",
+                "\"GetCoins\" changed to " + std::to_string(runtime().settings().GetInt(keys::GetCoins)) +
+                    ", calling " + std::to_string(onVideoWatched.size()) + " onVideoWatched binding(s)");
     invokeAll(onVideoWatched, this);
 }
 
